In the player's commands, `Run` treats cueing as two separate cases. The cue itself, and the handling of one that fails or finds nothing to play, are written once for starting paused and again for playing, so a change to one can miss the other. `Cue` and `Stop` likewise repeat the same statements for taking the picture off the screen. Please have `Run` cue and handle the outcome in one place, and have the picture dropped in one way. Behaviour must stay as it is: same return values, states and cue positions, and the same order of calls.

`Run` serves two requests through one parameter: mode 0 means play, and any other value means cue and stand paused. The present code splits on that first and then decides by state inside each half. As a result the call to `Cue`, the test for `S_OK`, the call to `EndOfMedia` and the return of `FAILED(hr) ? hr : S_OK` all stand twice. The two copies agree today, but nothing holds them together.

The second repetition is smaller. Three places reset `m_current` and then call `ClearPicture` on `m_surface` if there is a surface: the sound-only path of `Cue`, the path of `Cue` where no picture could be read, and `Stop`. These two steps belong together, because `m_current` is the frame the player believes is on screen. If one were done without the other, the player and its surface would disagree.

For `Run` I turn the order around and decide by state first. A playing player returns `S_OK` when asked to play and the result of `Pause()` otherwise. A player that is not playing and is not asked to play returns `S_OK` unless it is stopped. Whatever passes those two checks really has something to start, so a single cue block can serve both requests. After it, play goes to `StartPlaying()`, and the other request sets `PlayState::Paused` and calls `ResumeWorker()`.

The condition on the shared cue needs care. `PlayState` has four values: Stopped, Paused, Stepped and Playing. Playing has returned by then, so `m_state != PlayState::Paused` means exactly Stopped or Stepped, which is what the play half tests today. For a request to stand paused, only Stopped gets that far, so the position expression gives 0.0, the same constant the paused half passes now. A paused player asked to play skips the cue, as it does today, and goes straight to `StartPlaying()`.

Take `Run(-1)` on a stopped player whose source has nothing to play at the start, so that `Cue(0.0)` gives `S_FALSE`. Under the present lines the paused half calls `EndOfMedia()` and returns `S_OK`. Under the new lines the state is neither Playing nor Paused, the shared block calls `Cue(0.0)`, and the same `S_FALSE` leads to `EndOfMedia()` and `S_OK`. If `Cue` gives `E_FAIL` instead, both versions call `EndOfMedia()` and return `E_FAIL`.

Now take `Run(0)` on a player in `PlayState::Stepped` with `m_position` at 400.0. Today the play half calls `Cue(400.0)` and, on `S_OK`, returns `StartPlaying()`. The new lines pass the first check because the player is not playing, and the second because play is wanted, and then make the same two calls. With `Run(-1)` in that state, both versions return `S_OK` without cueing, so the stepped picture is left alone.

For the picture, a private member function would be the most obvious home, but it would have to be declared in the class header. The need is confined to this file, so a function in an unnamed namespace is enough. The frame type inside `m_current` is a private nested type of the player, which a free function cannot name. A small template over the optional's value type avoids that, since the type is deduced from the argument. The surface is passed as a plain `CVideoSurface*`, to which the `QPointer` converts by itself, and a surface that is gone arrives as null.

I keep the order inside that function: reset the frame first, then clear the surface if there is one. At the call sites the surrounding statements stay where they are. In the path without a picture, `m_videoFill.ended` is still set under the lock before the picture goes, and the lock is released by then. In `Stop`, `m_position` is still set to 0.0 first and `SetState(PlayState::Stopped)` still comes last. Because the file now names `std::optional` in a declaration of its own, I include `<optional>` directly.

I also considered leaving `Run` split by mode and moving only the failure handling into a lambda. That would remove a few lines but keep two calls to `Cue` and two decisions about where to start, and those are the part most likely to drift. I do not fold the repeated `FAILED(hr) ? hr : ...` expression into a function either. It is short, and its fallback value is easier to read at the return itself.

No caller should notice anything, so existing tests ought to pass unchanged. The useful checks cover each state with both modes: from stopped, mode -1 ends paused and mode 0 ends playing; from playing, mode -1 pauses and mode 0 changes nothing; from paused or stepped, mode -1 returns `S_OK` and mode 0 plays on from the position held. An empty source should give `S_OK` and the end-of-media event in both modes. After `Stop` the surface should hold no picture, and calling `Stop` without a surface must still be safe.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// Leaves no frame current and no picture on the surface, when there is one.
+template <class Frame>
+void DropPicture(std::optional<Frame>& current, CVideoSurface* surface)
+{
+    current.reset();
+    if (surface)
+        surface->ClearPicture();
+}
+
+} // namespace
 
 HRESULT CMediaPlayer::Cue(double ms)
 {
@@ -32,9 +46,7 @@
     m_position = ms;
     if (!hasVideo) {
         // Sound alone plays by its own clock, with no picture to show.
-        m_current.reset();
-        if (m_surface)
-            m_surface->ClearPicture();
+        DropPicture(m_current, m_surface);
         if (FAILED(hr))
             return hr;
         return m_info.HasSound() && ms < m_duration ? S_OK : S_FALSE;
@@ -47,9 +59,7 @@
             std::lock_guard lock(m_mutex);
             m_videoFill.ended = true;
         }
-        m_current.reset();
-        if (m_surface)
-            m_surface->ClearPicture();
+        DropPicture(m_current, m_surface);
         return FAILED(hr) ? hr : S_FALSE;
     }
     ShowFrame(frame);
@@ -100,30 +110,24 @@
 {
     if (!m_reader)
         return E_FAIL;
-    if (mode != 0) {
-        if (m_state == PlayState::Playing)
-            return Pause();
-        if (m_state != PlayState::Stopped)
-            return S_OK;
-        const HRESULT hr = Cue(0.0);
-        if (hr != S_OK) {
-            EndOfMedia();
-            return FAILED(hr) ? hr : S_OK;
-        }
-        SetState(PlayState::Paused);
-        ResumeWorker(); // fill ahead while paused
-        return S_OK;
-    }
+    const bool play = mode == 0;
     if (m_state == PlayState::Playing)
-        return S_OK;
-    if (m_state == PlayState::Stopped || m_state == PlayState::Stepped) {
+        return play ? S_OK : Pause();
+    if (!play && m_state != PlayState::Stopped)
+        return S_OK; // stands paused already
+    // Stopped or stepped, the reader has to be cued first.
+    if (m_state != PlayState::Paused) {
         const HRESULT hr = Cue(m_state == PlayState::Stopped ? 0.0 : m_position);
         if (hr != S_OK) {
             EndOfMedia();
             return FAILED(hr) ? hr : S_OK;
         }
     }
-    return StartPlaying();
+    if (play)
+        return StartPlaying();
+    SetState(PlayState::Paused);
+    ResumeWorker(); // fill ahead while paused
+    return S_OK;
 }
 
 HRESULT CMediaPlayer::StartPlaying()
@@ -186,9 +190,7 @@
         ClearQueues();
     }
     m_position = 0.0;
-    m_current.reset();
-    if (m_surface)
-        m_surface->ClearPicture();
+    DropPicture(m_current, m_surface);
     SetState(PlayState::Stopped);
     return S_OK;
 }
